When the collection signature code builds the record of one table, it looks up properties by key in four hand-written ways: two separate checks for a repeated key, the test for a "tag" in a rule, and the read of a snap zone's coordinates. The steps that read an entry's value and store it are also written three times, once per group of table kinds. A maintainer who changes how entries are taken has to keep these copies in step. Please have the lookup and the entry handling stated once each, with the same signatures and the same refusals as today.

The loop over a table's entries has three paths that do nearly the same thing. A binding decodes its chord, scans rec.properties for that chord, reads the value and stores the pair. The other kinds scan rec.properties for entry.key, and then either take the snap_layout path for Kind::none or the general path, and both of those again read the value and store the pair. What really differs is small: where the key comes from, one extra condition for snap_layout, and the assignment that remembers its text.

The same linear search by key comes back further down. The rule check walks the properties partly to see whether any key equals "tag", and the zone check has a get lambda that walks them to find x, y, width or height. Counting the two duplicate checks, that is four places asking a Record whether it holds a key. The question belongs to Record, so I give it a find member that returns a pointer to the value, or nullptr when no property has that key.

With find in place the loop becomes one sequence. The key starts as a copy of entry.key and is replaced by the result of chordOf for a binding. Then come the duplicate check, the snap_layout condition, the value, and the store. I prefer this to a helper that only wraps the push_back, because such a helper would leave the three paths and their continue statements in place. I also leave out a map from key to value: rule and binding properties are not sorted afterwards, so their file order has to survive, and a vector with a short search already gives that.

The order of the checks needs care, but every refusal written directly in this loop is kUnproven, so testing for a duplicate before the snap_layout condition cannot alter the answer. LM_TRY still passes on whatever error chordOf or value returns. The snap_layout text must be copied out of v before v is moved into the property, so that assignment stays between reading the value and storing it. It is also guarded by Kind::none, since no other kind may touch that member.

The existing comment warns against an early return inside a braced list, because the copied key would leak. I keep that rule: both LM_TRY uses finish in statements of their own, and the braced list only moves two named variables. For the same reason I assign the chord in a plain if statement and do not put LM_TRY into a conditional expression. The cost is that a binding's raw key is copied once before it is overwritten, and that other keys are copied before their value is judged. Both costs are small next to building the value.

Take a [[window]] table that holds width = 800 and then width = 900. Today the second entry meets the first in the scan over taken keys and the function returns kUnproven. With the new lines, find("width") returns the stored value for the second entry, and the function returns kUnproven as well. A rule whose matching key is tag = "" has a property with an empty text. Today the comparison with "tag" alone sets matcher, and a non-null result from find("tag") does the same, so an empty tag still counts.

The zone check has one trap. For x = 0 the lookup must report a present zero, not a missing coordinate. Today get returns p.value.number as soon as the key matches, which gives an optional holding 0. The new lambda tests the pointer against nullptr and never the number, so x = 0 still gives 0, while a zone without height still gives std::nullopt to validSnapZone.

Tests should pin the behaviour and not the structure. Useful cases are a key repeated in a rule, the same chord bound twice, snap_layout given twice in [layout], a rule with only an empty tag, and a zone at x = 0 and y = 0 beside one that lacks height. The first three must stay unproven. The signature of a rule table with several keys should also keep its properties in file order. The callers that ask proven about a candidate file need no change.

@@ -32,6 +32,14 @@
 struct Record {
   std::string section;
   std::vector<Property> properties;
+
+  // The value of the property with this key, or nullptr.
+  const lm::json::Value* find(std::string_view key) const {
+    for (const Property& p : properties) {
+      if (p.key == key) return &p.value;
+    }
+    return nullptr;
+  }
 };
 
 using lm::json::boolValue;
@@ -198,48 +206,33 @@
     Record rec;
     for (const Document::EntryView& entry : entries) {
       if (!ownsEntry(file, table.name, entry.key)) continue;
-      if (k == Kind::binding) {
-        // Bindings are told apart by the chords they bind, escapes decoded.
-        std::string chord = LM_TRY(chordOf(*document, entry));
-        for (const Property& taken : rec.properties) {
-          if (taken.key == chord) return kUnproven;
-        }
-        lm::json::Value v = LM_TRY(value(k, chord, entry.value));
-        rec.properties.push_back({std::move(chord), std::move(v)});
-        continue;
-      }
-      for (const Property& taken : rec.properties) {
-        if (taken.key == entry.key) return kUnproven;
-      }
-      if (k == Kind::none) {
-        // "snap_layout" of [layout]: once in the whole file, never in a repeated table.
-        if (table.repeated || snap_layout) return kUnproven;
-        lm::json::Value v = LM_TRY(value(k, entry.key, entry.value));
-        snap_layout = v.text;
-        rec.properties.push_back({std::string(entry.key), std::move(v)});
-        continue;
-      }
+      std::string key(entry.key);
+      // Bindings are told apart by the chords they bind, escapes decoded.
+      if (k == Kind::binding) key = LM_TRY(chordOf(*document, entry));
+      if (rec.find(key) != nullptr) return kUnproven;
+      // "snap_layout" of [layout]: once in the whole file, never in a repeated table.
+      if (k == Kind::none && (table.repeated || snap_layout)) return kUnproven;
       // Never an early return inside a braced list: the key copied before it would leak.
-      lm::json::Value v = LM_TRY(value(k, entry.key, entry.value));
-      rec.properties.push_back({std::string(entry.key), std::move(v)});
+      lm::json::Value v = LM_TRY(value(k, key, entry.value));
+      if (k == Kind::none) snap_layout = v.text;
+      rec.properties.push_back({std::move(key), std::move(v)});
     }
     if (k == Kind::none && rec.properties.empty()) return std::optional<Record>();
     if ((k == Kind::rule) != table.repeated) return kUnproven;
 
     if (k == Kind::rule) {
-      bool matcher = false;
+      // A tag counts even when empty.
+      bool matcher = rec.find("tag") != nullptr;
       for (const Property& p : rec.properties) {
-        if (p.key == "tag") matcher = true;
         if (collection_schema::ruleMatcher(p.key) && p.value.isString() && !p.value.text.empty()) matcher = true;
       }
       if (!matcher) return kUnproven;
     }
     if (k == Kind::zone || k == Kind::legacy_zone) {
       auto get = [&](std::string_view key) -> std::optional<double> {
-        for (const Property& p : rec.properties) {
-          if (p.key == key) return p.value.number;
-        }
-        return std::nullopt;
+        const lm::json::Value* v = rec.find(key);
+        if (v == nullptr) return std::nullopt;
+        return v->number;
       };
       if (!collection_schema::validSnapZone(get("x"), get("y"), get("width"), get("height"))) return kUnproven;
     }
